When a number cell's format shows a date or time but its serial is rejected, the date text comes back empty without explanation. Provide opt-in debug output giving the serial and why it was refused, so blank cells can be diagnosed. Returned text must not change.

dateText returns an empty QString from two places. The first check combines serials that are not finite, negative, or 2958466 and above with formats for which parts.any() is false. The second check comes after rounding to whole seconds and catches a serial that carries into day 2958466. The caller gets the same empty text for all of these, so someone looking at a blank cell cannot tell a bad serial from a format that shows neither a date nor a time.

A format without either part is a normal outcome, not a fault, so I move that test to its own early return and keep it silent. The remaining conditions are real refusals, and each return gets its own message. Splitting the condition changes no result, because both halves return an empty string. I report inside dateText because both the BIFF reader and the sheet builder call it, and because the rounding case can only be recognised here.

A sheet can hold many bad serials, so a warning per cell would be too noisy. I use a Qt logging category whose threshold is QtInfoMsg, which leaves its debug messages off until a logging rule enables them. The number also needs care: streaming a double into QDebug uses six significant digits by default, so a serial just under the limit would lose the digits that explain its rejection. The printf form with %.17g keeps them, and NaN and infinity still reach the message because it is written before the return.

With a date format, serial -1 gives empty text and no output today. It will still give empty text, but with the category enabled it also logs that serial -1 is outside [0, 2958466). Serial 2958465.999999 passes the range check, then rounds to 86400 seconds past day 2958465, which is day 2958466, so the second message applies. A test should enable the category, expect one message for each of these serials, and confirm that a DateParts with both flags false logs nothing.

@@ -7,11 +7,17 @@
 #include "numberformat.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
 
 namespace tiku::bank::biff {
+
+namespace {
+// Debug output is off until a logging rule enables it, since one sheet can hold many bad serials.
+Q_LOGGING_CATEGORY(lcNumberFormat, "tiku.bank.numberformat", QtInfoMsg)
+} // namespace
 
 // Bit 1 set means the upper 30 bits are a signed integer, shifted right keeping the sign;
 // otherwise they are the top 30 bits of a double whose low bits are zero. Bit 0 then divides by
@@ -97,9 +103,14 @@
 }
 
 QString dateText(double serial, bool date1904, DateParts parts) {
-    // 2958466 is the first serial past the last day accepted. Negative, infinite and NaN serials,
-    // and formats that show neither part, give empty text.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466.0 || !parts.any()) {
+    // A format that shows neither part gives empty text as a matter of course, so it is not logged.
+    if (!parts.any()) {
+        return {};
+    }
+    // 2958466 is the first serial past the last day accepted. Negative, infinite and NaN serials
+    // give empty text too.
+    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466.0) {
+        qCDebug(lcNumberFormat, "No date text: serial %.17g is outside [0, 2958466)", serial);
         return {};
     }
     // Rounding to whole seconds first lets a serial just under midnight carry into the next day:
@@ -108,6 +119,7 @@
     const qint64 days = totalSeconds / 86400;
     const qint64 seconds = totalSeconds % 86400;
     if (days > 2958465) {
+        qCDebug(lcNumberFormat, "No date text: serial %.17g rounds up to day 2958466", serial);
         return {}; // rounds past 9999-12-31
     }
     QString date;
